The operand-count checks in derive_function and derive_from_operator_value work out the same facts more than once, and derive_function carries a second node variable that it does not need. Simplify both so the rules read plainly, with the same results and error messages.

In derive_function, the question whether the node is a DerivedDyadic is asked three times: once inside derived, once in the comparison with one_operand, and once to choose the message. A reader has to confirm that all three are the same test. The function also declares an empty made and fills it from one of two branches, although one branch only moves node across unchanged. In derive_from_operator_value, the refusal tests bound || !dyadic, yet the comment there already says that a bound operator counts as not dyadic. Whenever bound is true, !dyadic is true as well, so bound decides nothing.

I name the fact once as dyadic, right after the KV_CHECK, and build derived from it. The comparison and the message then both use that name. The node can be reassigned from derive_node, because the parameter is taken by value and is already handed over with std::move. I considered nesting the check and the derive_node call in one if block, but that would re-indent the comment about mismatched forms for little gain. In the other function I drop bound and keep the comment, which still explains why a bound operator is refused a further operand.

Take a Fold node with two operands. Today the comparison is true == true, and the call fails with INVALID_OPERANDS; with dyadic it is the same comparison and the same text. A DerivedMonadic node whose operator wants two operands gives false == false and still fails with "operator needs a function operand". A Fork has derived false, so it skips derive_node and goes straight to finish_node. A bound operator given another right operand has dyadic false and still gets "this operator takes one operand".

The one point that needs care is that node is empty while derive_node runs. Nothing reads it in that interval: on failure TRY returns at once, and on success node holds the result before finish_node dereferences it. finish_node must stay last, since deriving may replace the node. Tests should pin down both mismatch messages, the refusal for a bound operator, and a node that is not derived passing through.

@@ -198,21 +198,17 @@
 
 Result<Ref<FunctionValue>> derive_function(Ref<FunctionValue> node, const SourceSpan& span) {
   KV_CHECK(node, "no node to derive");
-  Ref<FunctionValue> made;
-  const bool derived = node->kind == FunctionKind::DerivedMonadic || node->kind == FunctionKind::DerivedDyadic;
+  const bool dyadic = node->kind == FunctionKind::DerivedDyadic;
+  const bool derived = dyadic || node->kind == FunctionKind::DerivedMonadic;
   // True when the node's form and the operator disagree. Fold with two operands compares true with
   // true and is refused; a two-operand operator with one operand compares false with false and is
   // refused too.
-  if (derived && (node->kind == FunctionKind::DerivedDyadic) == one_operand(node->op.kind))
-    return fail(span, ErrorCode::Domain,
-                node->kind == FunctionKind::DerivedDyadic ? INVALID_OPERANDS : "operator needs a function operand");
-  if (derived)
-    made = TRY(derive_node(std::move(node), span));
-  else
-    made = std::move(node);
+  if (derived && dyadic == one_operand(node->op.kind))
+    return fail(span, ErrorCode::Domain, dyadic ? INVALID_OPERANDS : "operator needs a function operand");
+  if (derived) node = TRY(derive_node(std::move(node), span));
   // Comes last because deriving may have replaced the node or changed its operands.
-  finish_node(*made);
-  return made;
+  finish_node(*node);
+  return node;
 }
 
 Result<Ref<FunctionValue>> inverse_function(const Ref<FunctionValue>& f, const SourceSpan& span) {
@@ -348,7 +344,6 @@
 
 Result<Ref<FunctionValue>> derive_from_operator_value(const Ref<OperatorValue>& op, Operand left, Operand right,
                                                       const SourceSpan& span) {
-  const bool bound = op->kind == OperatorNodeKind::Bound;
   // A bound operator counts as not dyadic, because its right operand is already filled: it is
   // accepted without a further one and refused with one.
   const bool dyadic = op->kind == OperatorNodeKind::Defined ? op->dfn && op->dfn->operand_count == 2
@@ -358,7 +353,7 @@
     if (dyadic) return fail(span, ErrorCode::Domain, "this operator takes two operands");
     return derive_from_operator(*op, std::move(left), span);
   }
-  if (bound || !dyadic) return fail(span, ErrorCode::Domain, "this operator takes one operand");
+  if (!dyadic) return fail(span, ErrorCode::Domain, "this operator takes one operand");
   // The temporary bound operator lets both paths share derive_from_operator, which copies the
   // operand out before this reference ends.
   Ref<OperatorValue> with_right = OperatorValue::make_bound(op, std::move(right));
